The load benchmarks time only the reading direction: templates of 1,000 to 100,000 memos are loaded, and 1,000,000 sibling elements are read. Saving is not measured, so a save whose cost per object grows with the template, or a slower XML writer, would go unnoticed here. Please measure saving a loaded template at the same three sizes, and writing 1,000,000 sibling elements with the XML writer alone, both with the time per object reported as for loading. Building the data must stay out of those times. A template that loads with errors should end its benchmark at the first failure.

The opening comment of this benchmark program promises two measurements: loading templates of uniquely named memos, where time per object should stay flat, and reading sibling elements with the XML reader alone. Both go from bytes to objects. The opposite path, from a report or an XML tree back to bytes, has no measurement here, although TfrxReport and TfrxXMLDocument both offer SaveToStream. If saving began to search the whole report for each object, these figures would not show it.

I want the save side to mirror the load side, so that the two can be read next to each other. That means one benchmark for the whole template path with the arguments 1000, 10000 and 100000, and one for the XML layer alone with 1000000. If saving a template gets slower per object while writing siblings stays flat, the cause is probably above the XML writer; if both get slower, the writer is the first suspect. The existing pair already allows this comparison for loading.

To time a save I first need a loaded report, and the steps for that sit inside the timed loop of BM_LoadTemplate: setting the services, choosing simSilent, opening a QBuffer over the bytes, loading, and checking Errors. Copying them into a second benchmark would let the two setups drift apart, so I move them into a small function, loadTemplate, that both use. It takes the report by reference because a TfrxComponent cannot be copied, and because the caller decides how long the report lives: one iteration for loading, the whole benchmark for saving.

The load function also has to say whether it succeeded. Today, when Errors is not empty, the loop calls SkipWithError and then carries on to AllObjects and the next iteration. SkipWithError marks the run as skipped but does not leave the loop, so the iterations already planned still execute. Suppose the loop has been given 50 iterations and the template produces one error: under the present lines it is loaded 50 times, all for a result that is discarded. With loadTemplate returning false and the caller breaking out, it is loaded once. The error text passed to SkipWithError is still the first entry of Errors.

For a template that loads cleanly, BM_LoadTemplate does the same work as before. The report is still constructed and destroyed inside the iteration, and the load still happens between those two points. One detail changes: the QBuffer now goes away when loadTemplate returns, before AllObjects is counted, where it used to last until the end of the iteration. The old order already destroyed the buffer before the report, since it was declared later, so the report could never rely on it for its whole life. I expect that LoadFromStream keeps no reference to the stream after it returns, but since the save benchmark works on the report after the buffer is gone, that is worth confirming.

In the save benchmark, the template text and the loaded report are made before the loop over state. Google Benchmark starts its clock when that loop begins, so neither generating nor loading counts. Each iteration opens a fresh QBuffer for writing and saves into it. I considered reusing one buffer, but then the first iteration would pay for growing the memory and later ones would not. A new buffer makes every iteration alike, at the price of including that growth. Passing the buffer size to DoNotOptimize follows what the load benchmark does with its object count.

For the XML writer I build the tree directly: the root is named, and each child is added as an item with one attribute, a, holding its index. Reading a generated document first would also work, but it would need the reader to succeed before the writer could be measured, and this benchmark is meant to isolate the writer. With the argument 1000000 the root holds children whose attribute runs from 0 to 999999. The tree is also built outside the loop, so SetProp and its escaping are not part of the figure.

Both new benchmarks call perObject with n, whose counter divides the time of an iteration by the number of objects. If saving 10,000 memos took 20 ms, per_object would show 2 microseconds; the same value at 100,000 memos would mean 200 ms for the save and a flat cost. These are worked figures, not measurements. Under the present lines there is no such number for saving at any size.

To check the result, I would run the program and confirm that the three save sizes and the sibling write appear alongside the existing entries, each with per_object filled in. A deliberately broken template should give a skipped entry carrying the first load error for both loading and saving; in the save case the function returns before the loop, so no save is timed on a partly loaded report. The opening comment also has to mention saving and writing, since it would otherwise describe only half of the program.

@@ -1,6 +1,7 @@
 // Loading templates of 1,000 to 100,000 uniquely named memos (time per object
-// should stay flat: every name lookup of the load goes through an index), and
-// reading 1,000,000 sibling elements with the XML reader alone.
+// should stay flat: every name lookup of the load goes through an index),
+// saving them again, and reading and writing 1,000,000 sibling elements with
+// the XML reader and writer alone.
 
 #include "report/render/rudRenderRuntime.h"
 #include "report/model/rudClass.h"
@@ -37,24 +38,51 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Loads the template into report; on a load error skips the benchmark and
+// returns false.
+bool loadTemplate(TfrxReport &report, QByteArray &bytes, benchmark::State &state)
+{
+    report.SetServices(rudSharedStandardServices());
+    report.EngineOptions()->SetNewSilentMode(simSilent);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    report.LoadFromStream(&buffer);
+    if (report.Errors().isEmpty())
+        return true;
+    state.SkipWithError(report.Errors().first().toUtf8().constData());
+    return false;
+}
+
 void BM_LoadTemplate(benchmark::State &state)
 {
     const int n = int(state.range(0));
     QByteArray bytes = templateWith(n);
     for (auto _ : state) {
         TfrxReport report;
-        report.SetServices(rudSharedStandardServices());
-        report.EngineOptions()->SetNewSilentMode(simSilent);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        report.LoadFromStream(&buffer);
-        if (!report.Errors().isEmpty())
-            state.SkipWithError(report.Errors().first().toUtf8().constData());
+        if (!loadTemplate(report, bytes, state))
+            break;
         benchmark::DoNotOptimize(report.AllObjects().size());
     }
     perObject(state, n);
 }
 BENCHMARK(BM_LoadTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTemplate(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QByteArray bytes = templateWith(n);
+    TfrxReport report;
+    if (!loadTemplate(report, bytes, state))
+        return;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        report.SaveToStream(&buffer);
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    perObject(state, n);
+}
+BENCHMARK(BM_SaveTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSiblings(benchmark::State &state)
 {
@@ -74,6 +102,23 @@
 }
 BENCHMARK(BM_ReadSiblings)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteSiblings(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TfrxXMLDocument doc;
+    doc.Root()->SetName(QStringLiteral("root"));
+    for (int i = 0; i < n; ++i)
+        doc.Root()->Add(QStringLiteral("item"))->SetProp(QStringLiteral("a"), QString::number(i));
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        doc.SaveToStream(&buffer);
+        benchmark::DoNotOptimize(buffer.size());
+    }
+    perObject(state, n);
+}
+BENCHMARK(BM_WriteSiblings)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
